Restarting a `Connection` can collide with its previous waiting thread. If that thread outlasts the three seconds that `stop()` allows, a later `start()` clears its stop request, so two threads run on one object. `start()` should fail until the old thread has ended.

Each request should also begin clean:
- the running thread is stopped before the url changes
- no cached-connection choice carries over
- a probe leaves the started request's url alone
- a failed thread launch leaves no listener behind
- a status that arrives after a stop request is not reported

Otherwise requests can mix up.

`Connection` keeps the state of its waiting thread in members that are reused for every request: `url_`, `stopRequested_`, `ended_`, `changes_` and `keepCached_`. That only works if the previous thread is finished before `start()` touches them. At present `start()` calls `setUrl(url)` first and `stop()` second, so the old thread may still be running while `url_` is assigned. It then sets `stopRequested_` and `ended_` to false without asking whether `stop()` really got the thread to end.

That second point is the serious one. `stop()` waits three seconds for `ended_`, and its comment says that a thread which does not end in time is left to end on its own. As long as its callbacks return 0, the only thing that makes its loop end is `stopRequested_`. When the next `start()` puts that flag back to false, the old thread no longer knows that it should stop, and it goes on beside the new one. Both then share one set of flags and one `ConnectionManager`.

Take a manager whose `status()` blocks for five seconds, with `stop()` called just after that call begins. `stop()` returns after three seconds. If `start()` is called at second four, it resets the flags, launches a second thread and returns 0. At second five the old thread comes back and finds `stopRequested_` false. With the new lines, the call at second four finds `stopRequested_` true and `ended_` false, and it returns `kResultFailure`, which is 0x80004005. The flag stays set, so the old thread leaves its loop at second five. Once `ended_` is true, `start()` works again.

No new member is needed to recognise this state. On a fresh object both flags are false, and after an ordinary stop both are true. Only a thread that was asked to stop and has not ended gives `stopRequested_` without `ended_`. After a failed launch both flags are false again, so a later attempt is not blocked by mistake.

I consider giving each run its own number, so that the new thread could start while the old one winds down. That would protect the flags but not the manager, because the old thread probably still calls `release()` on its way out, and that would hit the new request. Waiting without a limit in `start()` is no better, since the user interface probably calls it. The header already describes the result as 0 or a failure, and the update dialog compares it with 0, so refusing fits the existing contract.

The order inside `start()` therefore becomes: stop, check for a left thread, store the url, reset the flags. A refused start leaves `url_` as it was, which matters if the old thread has not read it yet. The reset also has to cover `keepCached_`, which `start()` does not touch today. The manager's `release()` takes a `keepCached` argument, and this member probably supplies it, so a 1 from an earlier request could decide how the next one is released. Setting it to 0 restores the value that a new object has.

The url has one more path. `probe()` goes through `setUrl()`, so it overwrites `url_` even though it only needs to ask the manager about its own argument. If `start()` is given one url and `probe()` another before the thread reaches `manager_.request(url_)`, the request goes out for the probed url. Passing `url` straight to `probeStatus()` removes that. `setUrl()` always returns 0, so the result of `probe()` does not change. Since `setUrl()` is public, I also make it write under `mutex_`, and the thread takes a copy under the same lock. The lock must not be held during `request()`, because that call may be slow.

If the `std::thread` constructor throws, `start()` returns a failure, but the listener that it has just registered stays with the manager. A later `stop()` does nothing without a thread, so it would not remove the listener. The `catch` block is the right place to take it back.

In the loop, `status()` runs outside the lock, so a stop may be requested while the call is in progress. The value is then still processed as a normal status and probably reaches `onStatus()`, possibly after `stop()` has given up waiting. A second look at `stopRequested_` right after the call ends the loop instead. The flag is atomic, so this needs no lock. A caller will notice that such a late status is neither recorded nor reported.

A test should use a scripted manager whose `status()` blocks until released. It should pin down that `start()` fails while the old thread is held, that no status callback follows its release, and that `start()` returns 0 once the thread has ended. Another test should let one request end as disconnected, then start and stop a connected one, and check that the second `release()` gets false. A third should hold the thread at the start of `run()`, if the test can arrange that, and check that a probe does not change the requested url.

@@ -38,30 +38,40 @@
 
 std::uint32_t Connection::setUrl(const QString& url)
 {
+    // The waiting thread reads it when it makes its request.
+    std::lock_guard<std::mutex> lock(mutex_);
     url_ = url;
     return 0;
 }
 
 std::uint32_t Connection::probe(const QString& url)
 {
+    // Asks for this url alone: url_ belongs to the request that was started.
+    std::uint32_t status = manager_.probeStatus(url);
+    return status == kConnStatusConnected || status == kConnStatusConnectionDisabled ? 0 : 1;
+}
+
+std::uint32_t Connection::start(const QString& url)
+{
+    // The running thread uses the url and the flags: it ends before they change.
+    stop();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A thread that stop() left behind is still on its way out. Taking its
+        // stop request back would set it going again beside the new one, and
+        // its release would hit the new request.
+        if (stopRequested_ && !ended_)
+            return kResultFailure;
+    }
     std::uint32_t result = setUrl(url);
     if (result != 0)
         return result;
-    std::uint32_t status = manager_.probeStatus(url_);
-    return status == kConnStatusConnected || status == kConnStatusConnectionDisabled ? 0 : 1;
-}
-
-std::uint32_t Connection::start(const QString& url)
-{
-    std::uint32_t result = setUrl(url);
-    if (result != 0)
-        return result;
-    stop();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopRequested_ = false;
         ended_ = false;
         changes_ = 0;
+        keepCached_ = 0;
     }
     manager_.setListener([this] {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +81,8 @@
     try {
         thread_ = std::thread(&Connection::run, this);
     } catch (...) {
+        // Without a thread stop() does nothing, so the listener goes here.
+        manager_.setListener({});
         return kResultFailure;
     }
     return 0;
@@ -88,7 +100,8 @@
         ended = wake_.wait_for(lock, std::chrono::seconds(3), [this] { return ended_.load(); });
     }
     // The thread only waits on this object's signal and posts its reports, so
-    // it ends at once; should it not, it is left to end on its own.
+    // it ends at once; should it not, it is left to end on its own. Until then
+    // stopRequested_ is set without ended_, and start() refuses.
     if (ended)
         thread_.join();
     else
@@ -130,7 +143,12 @@
 
 void Connection::run()
 {
-    bool requested = manager_.request(url_);
+    QString url;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        url = url_;
+    }
+    bool requested = manager_.request(url);
     if (!requested) {
         lastStatus_ = kConnStatusUnreachable;
         onFailed();
@@ -150,6 +168,10 @@
                 seen = changes_;
             }
             std::uint32_t status = manager_.status();
+            // The stop may have been asked for while the manager was answering:
+            // nobody waits for this status any more.
+            if (stopRequested_)
+                break;
             if (!first && status == previous)
                 continue;
             first = false;
